A direct login is remembered under its category's trimmed name, but reading its connect strings, recalling its user and deleting a single string all go to a section named by the text exactly as typed, blanks included. Whether " PROD " finds what was stored under "PROD" is therefore left to the settings helpers. Storing, listing, recalling and deleting should agree on one section for the same category text. Which categories are accepted or refused must not change, nor what sectionOf answers, nor anything in the stored format.

The text of the category box reaches ConnectionCatalogue raw. The login dialog passes cbcg->currentText() straight to connectStrings, rememberedDirect and storeDirect, so any blanks the user types around a name arrive here. Each member then works out for itself what the text means, and the members do not all reach the same answer.

The split is easy to see in the present code. storeDirect calls sectionOf only to find out whether the category is refused. It then computes a second name with TrimText and writes under that one. connectStrings, rememberedDirect and deleteConnectString use the result of sectionOf directly, and sectionOf hands an acceptable category back as it was given. The writer therefore uses the trimmed name, while two readers and one deleter use the untrimmed one.

Take the category " PROD " and the connect string "10.0.0.5:1521:ORCL". Today storeDirect writes the string into section "PROD" and lists "PROD" as a category. A following rememberedDirect with the same two arguments asks for section " PROD ", and connectStrings asks for the keys of " PROD " as well. If the Ttools01 helpers ignore blanks around a section name, the login is found. If they compare the name strictly, the user appears to have been forgotten. I still have to check which of the two they do, but the catalogue should not depend on it when its own writer already decides on the trimmed name.

The cause is that one question is answered in pieces. isNoCategory trims and upper-cases, isAcceptableCategory trims and upper-cases again, sectionOf combines the two, and storeDirect and deleteCategory each repeat the combination with a trim of their own. I want one function that takes the box's text and says both what kind of category it is and which section holds its strings. Every member that touches the settings by category then asks that function.

The answer has three outcomes, so I give it a small local type, CategoryPlace, whose kind is Refused, NoCategory or Named, together with the section name. A bare section string is not enough, because storeDirect has to know whether to list the category and deleteCategory has to know whether to consult the list. Comparing the section with "direct" would answer both questions, but it would hide the reason for the comparison. With isUsable and isNamed, those conditions say what they mean.

The shortest fix would be to let sectionOf return the trimmed name. I decide against it because sectionOf is public and static, and its declaration promises the category itself. Code outside this class may compare the answer with the text it passed in. So sectionOf keeps its results: "" and "<NO CATEGORY>" give "direct", " PROD " gives " PROD " and "VAR" gives an empty name. It is now built on the same decision as the rest, and only the members that read or write the settings use the trimmed section.

With placeOf in use, the example behaves the same way everywhere. " PROD " becomes a Named place with section "PROD", and storeDirect, connectStrings, rememberedDirect and deleteConnectString all use "PROD". A category typed without blanks gives the same section as before, so the ordinary case does not move. Nothing that is written changes either: storeDirect already writes under the trimmed name, and it still lists that name with an empty value and without replacing an existing entry.

Only the blanks at the ends are removed, and the letters keep their case. " Prod " is checked as "PROD" but its section is "Prod", which is also what storeDirect writes today. Upper-casing the section would be tempting, since the checks already use the upper-case form, but it would change the spelling of names that end up in the settings file. I therefore keep the upper-case form inside placeOf for comparing and never return it.

The refusal rule must accept and refuse exactly what it does now. I split it into two questions: whether the store can find a section of that name again, and whether the name belongs to the settings themselves. The first covers the empty name, "]", the line breaks and the leading "#", "[" and "*". The second covers the reserved sections and any name ending in ":VAR". For the reserved list I use the section constants of this file, upper-cased, in place of six separate literals. A section constant that is renamed later then stays protected without anyone having to remember the list.

One detail would be easy to break. isAcceptableCategory("<NO CATEGORY>") gives true today, because the text starts with "<", holds none of the refused characters and is not reserved. If I defined isAcceptableCategory as "the place is Named", that answer would turn to false. So isAcceptableCategory applies the naming rule alone, and placeOf tests for no category before it applies the same rule. isAcceptableCategoryText becomes simply whether the place is usable, which is the same condition as its present "no category or acceptable".

deleteCategory needs care because it removes whole sections. Today a refused name fails inside the condition that also checks the list. I test for refusal first and return false, then handle the no-category case, which empties "direct" and returns true, and then require a named category to be listed. The outcomes are the same as now: " var " gives false and deletes nothing, an unlisted "PROD" gives false, and a listed one goes on to the deletion. The comparison with the list still ignores case.

A refused category also has to stay harmless in the other members. Its section is empty, so connectStrings returns an empty list and deleteConnectString returns before it touches anything, just as they do now. storeDirect returns before it writes or seals anything. rememberedDirect passes the empty section on to remembered, which it already does today for such a name, so that path gets no new input.

None of this needs a new declaration in the class. CategoryPlace and its helpers fit in the unnamed namespace beside the other file-local names, because they need only the text helpers, the public constants of the class and the file-local section names. The opening comment of the file credits sectionOf and isAcceptableCategory with screening every category text. That would no longer be accurate, so it has to name placeOf and say that the section is the trimmed name.

A test should store a direct login under " PROD " and check that connectStrings, rememberedDirect and deleteConnectString reach it through " PROD " as well as through "PROD". It should also pin the answers that must not move: sectionOf(" PROD ") with its blanks, isAcceptableCategory("<NO CATEGORY>") as true, and each of the six reserved names refused in lower and upper case, together with "srv:var". For deleteCategory, a listed name surrounded by blanks should be deleted, while an unlisted one should give false and leave its section alone.

@@ -2,9 +2,10 @@
  * Keeps what the login dialog remembers in a KeyDocument of settings, read and written through the
  * Ttools01 section and key helpers. Users and sealed passwords sit under "oracle" by net service
  * name, or under a category section by direct connect string, stored as "user" or "user/token"
- * with the token from PasswordSeal. Category sections are listed as keys of "direct-category", and
- * sectionOf and isAcceptableCategory screen every category text so a typed name never lands in one
- * of the settings' own sections. Connect strings are judged by asking the Oracle driver to build
+ * with the token from PasswordSeal. Category sections are listed as keys of "direct-category".
+ * Every category text goes through placeOf, which gives the one section that storing, reading and
+ * deleting all use (the trimmed name) and refuses a typed name that would land in one of the
+ * settings' own sections. Connect strings are judged by asking the Oracle driver to build
  * its own connect string from them.
  */
 #include "connection/connectioncatalogue.h"
@@ -30,12 +31,67 @@
 const QString kLastLocalSection = QStringLiteral("files");
 const QString kLastLocalKey = QStringLiteral("lastlocal");
 
-// Trims and upper-cases before comparing, so an empty box, a box of blanks and " <no category> "
-// all count as no category.
-bool isNoCategory(const QString& category)
-{
-    const QString name = Ttools01::UpperText(Ttools01::TrimText(category));
-    return name.isEmpty() || name == ConnectionCatalogue::kNoCategory;
+// What the text of a category box stands for, and where the connect strings of it are kept.
+struct CategoryPlace {
+    enum class Kind : quint8 {
+        Refused,    // a name that may not be a section: nothing is read, stored or deleted
+        NoCategory, // an empty box or "<NO CATEGORY>"
+        Named,      // a category with a section of its own
+    };
+    Kind kind = Kind::Refused;
+    QString section; // "direct", the trimmed name of the category, or empty when refused
+
+    bool isUsable() const { return kind != Kind::Refused; }
+    bool isNamed() const { return kind == Kind::Named; }
+};
+
+// Whether the settings store can find a section of this trimmed, upper-cased name again.
+bool isFindableName(const QString& name)
+{
+    // A "]" or a line break in it could not be found again as a section name.
+    if (name.isEmpty() || name.contains(QLatin1Char(']')) || name.contains(QLatin1Char('\r'))
+        || name.contains(QLatin1Char('\n')))
+        return false;
+    // A name starting with "#", "[" or "*" is refused, so "#X" or "[A" can not become a category.
+    const QChar first = name.front();
+    return first != QLatin1Char('#') && first != QLatin1Char('[') && first != QLatin1Char('*');
+}
+
+// Whether a trimmed, upper-cased name is one of the settings' own sections.
+bool isReservedName(const QString& name)
+{
+    // Taken from the section names used in this file, so the list follows them.
+    static const QStringList reserved = {
+        Ttools01::UpperText(kLastLocalSection),
+        Ttools01::UpperText(kPageSection),
+        Ttools01::UpperText(ConnectionCatalogue::kTnsSection),
+        Ttools01::UpperText(ConnectionCatalogue::kDirectSection),
+        Ttools01::UpperText(ConnectionCatalogue::kCategorySection),
+        Ttools01::UpperText(ConnectionCatalogue::kLocalSection),
+    };
+    // "<server>:Var" holds a server's worksheet settings.
+    return reserved.contains(name) || name.endsWith(QStringLiteral(":VAR"));
+}
+
+// The rule for category names, asked with the trimmed, upper-cased name: "var", "Files" or "srv:var"
+// are as reserved as their upper-case forms.
+bool canNameCategory(const QString& upperName)
+{
+    return isFindableName(upperName) && !isReservedName(upperName);
+}
+
+// The one place where a category text is turned into a section. An empty box, a box of blanks and
+// " <no category> " all count as no category; " PROD " is the section "PROD".
+CategoryPlace placeOf(const QString& category)
+{
+    const QString name = Ttools01::TrimText(category);
+    // The upper-case form is for comparing only: the section keeps the letters as typed.
+    const QString upperName = Ttools01::UpperText(name);
+    if (upperName.isEmpty() || upperName == ConnectionCatalogue::kNoCategory)
+        return {CategoryPlace::Kind::NoCategory, ConnectionCatalogue::kDirectSection};
+    if (!canNameCategory(upperName))
+        return {};
+    return {CategoryPlace::Kind::Named, name};
 }
 
 } // namespace
@@ -56,16 +112,17 @@
 {
     // For example "" and "<NO CATEGORY>" give "direct", "PROD" gives "PROD", and "VAR" or "#X"
     // give an empty name.
-    if (isNoCategory(category))
-        return kDirectSection;
-    // The category comes back as it was given, not trimmed or upper-cased.
-    return isAcceptableCategory(category) ? category : QString();
+    const CategoryPlace place = placeOf(category);
+    // A category comes back as it was given, not trimmed or upper-cased; the catalogue's own reads
+    // and writes use the trimmed name in place.section.
+    return place.isNamed() ? category : place.section;
 }
 
 QStringList ConnectionCatalogue::connectStrings(const QString& category) const
 {
-    const QString section = sectionOf(category);
-    // An empty section means no strings, rather than reading a section with an empty name.
+    const QString section = placeOf(category).section;
+    // An empty section (a refused category) means no strings, rather than reading a section with an
+    // empty name.
     return section.isEmpty() ? QStringList() : Ttools01::SectionKeys(m_settings, section);
 }
 
@@ -112,7 +169,8 @@
 
 RememberedLogin ConnectionCatalogue::rememberedDirect(const QString& category, const QString& connectString) const
 {
-    return remembered(sectionOf(category), connectString);
+    // The same section that storeDirect writes to, whatever blanks surround the category.
+    return remembered(placeOf(category).section, connectString);
 }
 
 RememberedLogin ConnectionCatalogue::remembered(const QString& section, const QString& key) const
@@ -167,20 +225,16 @@
                                       const QString& password, bool rememberPassword)
 {
     // A category that may not be a section stores nothing at all.
-    if (sectionOf(category).isEmpty())
+    const CategoryPlace place = placeOf(category);
+    if (!place.isUsable())
         return;
-    const QString value = storedValue(user, password, rememberPassword);
-    // The section is the trimmed name, for example " PROD " is stored under "PROD".
-    const QString name = isNoCategory(category) ? QString() : Ttools01::TrimText(category);
-    if (name.isEmpty()) {
-        Ttools01::WriteValue(m_settings, kDirectSection, connectString, value);
-        return;
-    }
-    // The string goes into its category's section first, then the category is listed below, so
+    // The string goes into its section first, then a named category is listed below, so
     // categories() shows it.
-    Ttools01::WriteValue(m_settings, name, connectString, value);
+    Ttools01::WriteValue(m_settings, place.section, connectString, storedValue(user, password, rememberPassword));
+    if (!place.isNamed())
+        return; // "direct" is never listed as a category
     QString status; // an existing category stays as it is
-    Ttools01::WriteKey(&m_settings, kCategorySection, name, QString(), false, status);
+    Ttools01::WriteKey(&m_settings, kCategorySection, place.section, QString(), false, status);
 }
 
 void ConnectionCatalogue::storeLocal(const QString& path)
@@ -194,7 +248,8 @@
 
 void ConnectionCatalogue::deleteConnectString(const QString& category, const QString& connectString)
 {
-    const QString section = sectionOf(category);
+    // A refused category has no section, so there is nothing to delete from.
+    const QString section = placeOf(category).section;
     if (section.isEmpty())
         return;
     QString status;
@@ -204,17 +259,20 @@
 
 bool ConnectionCatalogue::deleteCategory(const QString& category)
 {
+    const CategoryPlace place = placeOf(category);
+    if (!place.isUsable())
+        return false;
+    const QString& name = place.section;
     QString status;
-    if (isNoCategory(category)) {
+    if (!place.isNamed()) {
         // This empties the "direct" section only; the category list is untouched, since "direct"
         // is never listed in it.
-        Ttools01::DeleteSection(&m_settings, kDirectSection, status);
+        Ttools01::DeleteSection(&m_settings, name, status);
         return true;
     }
-    const QString name = Ttools01::TrimText(category);
     // The list of categories is what makes a section a category: a name the user typed that is
     // not in it may be any other section of the settings.
-    if (!isAcceptableCategory(name) || !categories().contains(name, Qt::CaseInsensitive))
+    if (!categories().contains(name, Qt::CaseInsensitive))
         return false;
     // The section goes first, then its entry in the list, so a listed category never points to
     // strings already removed.
@@ -225,27 +283,15 @@
 
 bool ConnectionCatalogue::isAcceptableCategory(const QString& category)
 {
-    const QString name = Ttools01::UpperText(Ttools01::TrimText(category));
-    // Checked on the trimmed, upper-cased name: a "]" or a line break in it could not be found
-    // again as a section name.
-    if (name.isEmpty() || name.contains(QLatin1Char(']')) || name.contains(QLatin1Char('\r'))
-        || name.contains(QLatin1Char('\n')))
-        return false;
-    const QChar first = name.front();
-    // A name starting with "#", "[" or "*" is refused, so "#X" or "[A" can not become a category.
-    if (first == QLatin1Char('#') || first == QLatin1Char('[') || first == QLatin1Char('*'))
-        return false;
-    // The settings' own sections; "<server>:Var" holds a server's worksheet settings.
-    static const QStringList reserved = {QStringLiteral("FILES"), QStringLiteral("VAR"), QStringLiteral("ORACLE"),
-                                         QStringLiteral("DIRECT"), QStringLiteral("DIRECT-CATEGORY"),
-                                         QStringLiteral("LOCALFILES")};
-    // Upper-casing makes "var", "Files" or "srv:var" as reserved as their upper-case forms.
-    return !reserved.contains(name) && !name.endsWith(QStringLiteral(":VAR"));
+    // The naming rule alone: "<NO CATEGORY>" passes it too, and placeOf tells that text apart before
+    // it asks the same rule.
+    return canNameCategory(Ttools01::UpperText(Ttools01::TrimText(category)));
 }
 
 bool ConnectionCatalogue::isAcceptableCategoryText(const QString& text)
 {
-    return isNoCategory(text) || isAcceptableCategory(text);
+    // Usable here means exactly what storing, reading and deleting go by.
+    return placeOf(text).isUsable();
 }
 
 QString ConnectionCatalogue::serverOf(const QString& connectString)
